The page check of the printed report misses two breaks that it is meant to catch. A height table's title left alone at the foot of a page passes unless the same title also stands directly above a header row on some page. Rows of a second table without header and unit rows pass when an earlier table on that page had them. Both should fail the test, because a reader of the printed report cannot tell what such a title or such rows belong to. Small made-up pages should pin this down without needing the office suite.

The test reads every page of the converted report and makes two claims about height tables: rows stand below their header and unit rows, and no title is the last line of a page that another page follows. Both claims depend on state that the test collects from the printed pages. In both cases that state is wrong in exactly the situation the claim is about.

I start with the titles. The set `titles` is filled from the PDF pages only: for each line at index 3 or later that begins with "Kote h", the line before it on the same page counts as a title. Indices 0 and 1 are the two page header lines, so a "Kote h" at index 2 is the first body line and has no title above it on that page.

An orphaned title produces just that layout. Suppose "Schub quer" occurs once in the report and is the last line of page 3. Page 4 then begins with its two page header lines, and "Kote h" stands at index 2. The loop starts at index 3, so "Schub quer" never enters `titles`. `titles.count(lines.back())` gives 0 on page 3, the expectation of 0 holds, and the test passes. It fails today only if the same text also stands directly above a header row on some page.

The second weakness is in `header` and `units`. They start false on each page, and nothing clears them afterwards. Take a page with "Biegung", "Kote h N M", "[m] [kN] [kNm]" and "7.70 1.00 2.00", followed by "Schub quer" and directly by "7.70 3.00 4.00". At the last row both flags are still true from the first table, so the row passes although its own table shows no header. If a title that ends a table's reach clears both flags, the same row is reported.

For the titles I need a source that does not depend on where the pages break, and the RTF file from which the PDF is made is one. `report_test::VisibleText` already turns it into text with a newline after each paragraph and row and a "|" after each cell. The paragraph just above a line that begins with "Kote h" is the title, and a preceding line that contains "|" is a table row and not a title. "Schub quer" is then known however the office suite places it, so the count on page 3 becomes 1 and the test fails there.

An alternative is to look at page n + 1: when it begins with "Kote h", demand that the last line of page n is a table row. That would depend on every continued table ending its page with a line that matches the `row` expression. A row with a wrapped cell or with fewer numbers would then fail without being wrong. Comparing with the known titles reports only a line that really is a title.

I keep collecting titles from the pages as well and add them to those from the RTF. `VisibleText` decodes only the characters it was written for, so a title with some other Windows-1252 sign might not equal its PDF text. A title that wraps over two printed lines would not match as a whole either. In those cases the page-based collection still does what it does today, so the set never holds fewer titles than before.

The two sources have to be comparable. `pdftotext -layout` places words by their position on the page, so the gap between two words can be several blanks wide, while a title in the RTF may hold a tab or a double blank. I therefore let `Lines` join the words of each line with a single blank. The `row` expression accepts one or more blanks between numbers, and the prefixes "Kote h" and "[m]" are compared as before. The visible effect is that failure messages show lines with single blanks.

The order of the tests inside the page loop matters. A header line, a unit line and a numeric row are recognised first, and only a line that is none of these is looked up in `titles`. If a header row ever follows a numeric row directly on a page, that row's text lands in the set, and a later identical row must not clear the flags in the middle of a table. With the row branch first, this cannot happen.

I move the reading of one page into `ReadBreaks`, which returns whether the page shows table rows and a list of faults. While that logic sits inside the long test, it can be exercised only by a full conversion with `soffice`, and a correct report never reaches the failing branches. The long test turns each fault into a failure under its page trace, with the same message wording, and still counts pages with `tablePages`. As today, the first row without its header ends the reading of that page, and the foot check still follows and still leaves out the last page.

The new test needs only strings. It reads the titles "Biegung" and "Schub quer" from a small RTF text in which the second has a double blank, which also pins the joining of words. A sound page must give no fault and report rows. The same page ending in "Schub quer" must give one fault, and none when it is the last page. With a bare row after that title it must give one fault, and with header, units and a row after the title it must give none.

What remains to be checked is the full conversion on a machine with the office suite, because the check now knows more titles than before. The report probably keeps its titles with their tables, since this is what the test has claimed all along. If a title does turn out to stand alone at a page foot, the failure is a real defect of the report, and its message names the line.

@@ -22,11 +22,11 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t first = line.find_first_not_of(" \t\f");
-    if (first == std::string::npos) continue;
-    line.erase(0, first);
-    line.erase(line.find_last_not_of(" \t") + 1);
-    lines.push_back(line);
+    // each run of blanks as one: pdftotext spaces the words by their place on the page
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    if (!joined.empty()) lines.push_back(joined);
   }
   return lines;
 }
@@ -80,6 +80,46 @@
   cairo_surface_t* flaeche_;
   cairo_t* cr_;
 };
+
+// The titles of the height tables as the RTF has them, wherever a reader breaks the pages: the paragraph just
+// above a table's header row (a line with "|" is a row of another table).
+std::set<std::string> TitlesOfHeightTables(const std::string& rtf) {
+  std::set<std::string> titles;
+  const std::vector<std::string> lines = Lines(report_test::VisibleText(rtf));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].rfind("Kote h", 0) == 0 && lines[i - 1].find('|') == std::string::npos) titles.insert(lines[i - 1]);
+  return titles;
+}
+
+struct PageBreaks {
+  bool rows = false;  // the page shows rows of a height table
+  std::vector<std::string> faults;
+};
+
+// Reads a page below its two header lines: each table's rows need that table's own header and unit rows above them.
+PageBreaks ReadBreaks(const std::vector<std::string>& lines, const std::set<std::string>& titles, bool lastPage) {
+  // A row of a height table: the height and at least two more numbers ("7.70 -1905.03 0.00 ...").
+  static const std::regex row(R"(^-?\d+\.\d+(\s+-?\d+\.\d+){2,})");
+  PageBreaks page;
+  bool header = false, units = false;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].rfind("Kote h", 0) == 0) {
+      header = true;
+    } else if (lines[i].rfind("[m]", 0) == 0) {
+      units = header;
+    } else if (std::regex_search(lines[i], row)) {
+      page.rows = true;
+      if (header && units) continue;
+      page.faults.push_back("a table row without its header rows above it: " + lines[i]);
+      break;
+    } else if (titles.count(lines[i])) {
+      header = units = false;  // the next table begins
+    }
+  }
+  if (!lastPage && titles.count(lines.back()))
+    page.faults.push_back("a table title at the foot of the page: " + lines.back());
+  return page;
+}
 
 TEST_F(ReportPagesTest, EveryPageHasItsHeaderAndEveryTablePageItsHeaderRows) {
   for (const char* program : {"soffice", "pdftotext", "pdfinfo"})
@@ -116,10 +156,10 @@
     page[n] = Lines(Slurp(out));
   }
 
-  // A row of a height table: the height and at least two more numbers ("7.70 -1905.03 0.00 ...").
-  const std::regex row(R"(^-?\d+\.\d+(\s+-?\d+\.\d+){2,})");
   const std::regex date(R"(\b\d{2}\.\d{2}\.\d{4}\b)");
-  std::set<std::string> titles;  // the lines just above a table's first header row
+  // The lines just above a table's first header row: from the RTF, since a title left at the foot of a page has no
+  // header row below it there, and from the pages, as a title may be printed otherwise than the RTF reads.
+  std::set<std::string> titles = TitlesOfHeightTables(Slurp(Path(stem + ".rtf")));
   for (int n = 1; n <= pages; ++n)
     for (std::size_t i = 3; i < page[n].size(); ++i)
       if (page[n][i].rfind("Kote h", 0) == 0) titles.insert(page[n][i - 1]);
@@ -134,22 +174,9 @@
         << lines[0];
     EXPECT_EQ(lines[1].rfind("Position Stuetze - St\xC3\xBCtze B/3", 0), 0u) << lines[1];
     EXPECT_TRUE(std::regex_search(lines[1], date)) << lines[1];
-    bool header = false, units = false, rows = false;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      if (lines[i].rfind("Kote h", 0) == 0)
-        header = true;
-      else if (lines[i].rfind("[m]", 0) == 0)
-        units = header;
-      else if (std::regex_search(lines[i], row)) {
-        rows = true;
-        EXPECT_TRUE(header && units) << "a table row without its header rows above it: " << lines[i];
-        if (!(header && units)) break;
-      }
-    }
-    tablePages += rows;
-    if (n < pages) {
-      EXPECT_EQ(titles.count(lines.back()), 0u) << "a table title at the foot of the page: " << lines.back();
-    }
+    const PageBreaks breaks = ReadBreaks(lines, titles, n == pages);
+    for (const std::string& fault : breaks.faults) ADD_FAILURE() << fault;
+    tablePages += breaks.rows;
   }
   // the example's results fill many pages of height tables; none found means the text was not read
   EXPECT_GT(tablePages, 10);
@@ -207,4 +234,30 @@
                   << " (measured in " << schrift.Familie() << ", the font this machine gives for Arial)";
 }
 
+// The page check itself, on made-up pages: it sees a title left alone and a second table without its header rows.
+TEST(PageBreaksTest, LoneTitleAndRowsWithoutTheirOwnHeaderAreFaults) {
+  const std::set<std::string> titles = TitlesOfHeightTables(
+      R"({\rtf1\pard Biegung\par\trowd\trhdr\cellx900\cellx1800\pard\intbl Kote h\cell N\cell\row)"
+      R"(\pard\intbl 7.70\cell 1.00\cell\row\pard Schub  quer\par)"
+      R"(\trowd\trhdr\cellx900\cellx1800\pard\intbl Kote h\cell V\cell\row})");
+  const std::set<std::string> expected = {"Biegung", "Schub quer"};
+  EXPECT_EQ(titles, expected);
+
+  std::vector<std::string> page = {"Seite 1 von 2", "Position",       "Biegung",
+                                   "Kote h N M",    "[m] [kN] [kNm]", "7.70 1.00 2.00"};
+  EXPECT_TRUE(ReadBreaks(page, titles, false).rows);
+  EXPECT_TRUE(ReadBreaks(page, titles, false).faults.empty());
+
+  page.push_back("Schub quer");
+  EXPECT_EQ(ReadBreaks(page, titles, false).faults.size(), 1u);
+  EXPECT_TRUE(ReadBreaks(page, titles, true).faults.empty());
+
+  std::vector<std::string> bare = page;
+  bare.push_back("7.70 3.00 4.00");
+  EXPECT_EQ(ReadBreaks(bare, titles, false).faults.size(), 1u);
+
+  for (const char* line : {"Kote h V T", "[m] [kN] [kNm]", "7.70 3.00 4.00"}) page.push_back(line);
+  EXPECT_TRUE(ReadBreaks(page, titles, false).faults.empty());
+}
+
 }  // namespace
